The window tests have no case for changes the game makes outside an event, as at start-up or before a dialog opens. Cover a changed caption, a moved button, a hidden cell and a container shown again, so that a stale screen in those moments is noticed.

MainWindow has two routes from the model to the screen: forward(), which hands an event to the game and then updates the widgets, and sync(), which its header also intends for changes made outside an event. The Containers test ends with a mouseClick on the inner widget and EXPECT_FALSE(w.isVisible()), so the hiding it checks arrives through an event. A regression in calling sync() directly could therefore pass unnoticed. Reappearance is not checked there either, because the test stops once the widget is hidden.

I add a separate fixture case rather than calling sync() inside an existing click test, since the click would already have updated the widgets and the extra call would prove nothing. The new case changes the model directly: a new caption for Totaux(15), a new left for Ok, and a hidden Cases(35). The container check belongs at the end of the Containers test, where the box is already hidden and only needs to be shown again.

With Ok moved to px(30), which is 450 twips, its widget should keep its old x until sync() runs and then stand at x 30. I check both sides, because the model only notes changes and the window takes them when it looks. I make no such check for the caption before sync(): grab() repaints the widget, and the painting probably reads the control's current caption, so the image could already differ. The caption comparison therefore shows that the new text is drawn, while the position and the hidden cell are what depend on sync().

sync() should also tell the game nothing, so I compare the number of recorded events before and after the changes instead of requiring an empty list, which would depend on what happens while the window is first shown. For the container, w is not visible after the click. Once Boîte is shown and sync() has run, w should be visible again although its own control is not touched at that point.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(widget("Cases", 35).isHidden());
 }
 
+// Changes made outside an event, as at start-up or before a dialog opens, reach the screen when
+// the window is asked to sync, and the game hears nothing of it.
+TEST_F(WindowTest, WhatChangesOutsideAnEventShowsAfterSync) {
+    ControlWidget& total = widget("Totaux", 15);
+    const QImage before = total.grab().toImage();
+    const int oldX = widget("Ok").x();
+    const std::size_t heardBefore = heard.size();
+    model.at("Totaux", 15).setCaption("245");
+    model.at("Ok").setLeft(px(30));
+    model.at("Cases", 35).hide();
+    EXPECT_EQ(widget("Ok").x(), oldX);  // the widget waits for the sync
+
+    window->sync();
+    EXPECT_NE(total.grab().toImage(), before);
+    EXPECT_EQ(widget("Ok").x(), 30);
+    EXPECT_TRUE(widget("Cases", 35).isHidden());
+    EXPECT_EQ(heard.size(), heardBefore);
+}
+
 // The inner button is copied from the box and then given its own kind and place, 10, 20 inside the
 // box, so it lands at 100 + 10, 200 + 20 = 110, 220 in the window.
 TEST(Containers, HoldTheirControlsInPlaceAndHideThemWithThem) {
@@ -152,6 +171,11 @@
 
     QTest::mouseClick(&w, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+
+    // Shown again outside any event, the box brings back what it holds.
+    model.at("Boîte").show();
+    window.sync();
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST(AutoSize, MeasuresCaptionsWithTheWindowFonts) {
